The test for memory running out while a model is opened can pass without showing what it claims. A load that ends before its planned allocation failure counts as one that coped with it. Reopening the first model goes unchecked for an error message, and the open model is judged by little more than its triangle count. Each outcome the test judges should come from a load that really ran into its failure. The model left open should be exactly the expected file, and a dialog of any kind during a successful load should fail the test.

The test does one plain load of the larger file, stores the number of allocations in `made`, and then spreads failure points over that range. For each point it reopens `before`, calls `fail(first, count)`, opens `after`, and judges the result by the window title. A title of `after` means the load coped with the failure, and anything else has to be a refusal with "Not enough memory" in the message.

The main fault is that nothing connects that verdict to a failure having happened. `made` comes from one load, and a later load need not allocate as often. One-time initialisation in the first load or a different split of work between threads would probably be enough to lower the number. If the load finishes before allocation number `first`, nothing is refused, the new model opens normally, and the case passes as though the program had recovered.

Take `made` as 1000. With `points` at 8, the last value of `i` is 7, so `first` is 1 + 999 * 7 / 7, which is 1000. Suppose the load under test makes only 990 allocations. Today the title is that of `after`, `message` is empty and the triangle count matches, so the case passes although no allocation failed. With the new lines `counted()` gives 990, which is below 1000, so the result is not judged. `first` becomes 990 and the case runs again.

The count has to be read before the `fail(0, 0)` that follows the load, because that call probably restarts the counter. The present use suggests as much: the plain load calls `fail(0, 0)` first and takes `counted()` afterwards as the number for that load alone. I also rely on the counter running while a failure is set, which it has to do to find allocation number `first`. Both assumptions are worth confirming in the preloaded module.

For an unreached failure I considered simply requiring `counted() >= first`. That would turn harmless variation between loads into a test failure, mostly at the last point, which sits exactly on `made`. Skipping such a case would be quiet but would lose the end of the load, where cleanup and handover are most interesting. Setting the failure again at the last allocation the short load made keeps the point near the end.

The repetition ends by itself. An unreached load has `allocated` below `first`, so the next `first` is smaller, with 1 as its floor. If even allocation 1 is never reached, the load allocated nothing on the watched threads, and the test fails with a text that says so. That is right, because no failure could be tried in that situation. The rule text is rebuilt on every pass, so a failing check names the position actually used.

The second fault is in reopening `before`. `message` is filled there, but it is cleared before anyone looks at it. After a refused load the window already holds `before` with its 12 triangles. If the reopening then failed and left that model in place, the count would still be 12 and the check would pass. The title cannot tell the two apart either, since it is the same file. The message can, so it now has to be empty after each reopening. The plain load gets the same check, because an allocation count taken from a load that complained would be a poor base for everything after it.

The third weakness is how the model itself is judged. A triangle count says nothing about the coordinates, so a model of the right length with damaged facets would pass. `FileStl` keeps the complete byte image of the file it read, and both fixtures are binary STL, so the image should equal the file on disk. The new `shows` lambda compares the title, the size and the bytes through `QByteArray`, using `StlFixture::readFile` for the expected side. It runs after the plain load, after each reopening and in both outcome branches.

I keep the existing `QCOMPARE` calls on the triangle count and the title next to it. They print both values when they fail, which a plain true or false from `shows` does not, and they still cover the parsed triangles as opposed to the stored image. I leave the slices and the volume out. Whether a load that is short of memory may open a model without slices is a question about the program's rules, and the sum behind the volume may depend on how the work is divided.

There is also a smaller hole in the dialog answer. `message` is set only when the modal is a `QMessageBox`. Any other dialog is rejected by `pressButton` and leaves `message` empty, which the success branch reads as silence. Recording the class name of such a dialog makes the existing emptiness check catch it, and the failure output then says which dialog appeared. A refusal is still recognised only by the text of a message box, since a class name does not contain "Not enough memory".

The window's own thread is not subject to the failures, so reading the files and comparing the bytes in `shows` does not disturb the counting. The cost is a few file reads per case and an occasional extra pair of loads, which is acceptable for a test that already opens two files for every case.

What the test should pin down afterwards is therefore stricter. A judged load has reached its failure, and it either opened `after` byte for byte without any dialog or reported the lack of memory and left `before` byte for byte. The closing check that `refused` is above zero stays as it is, because loads that all recover would still leave the message path untried.

@@ -1,7 +1,8 @@
 // Memory that runs out while the window opens a model ends in a message and leaves the model
 // that was open, or is made up for and opens the new model whole. Runs with tests/tools'
 // FailAlloc module preloaded, which fails allocations only on the threads started after the
-// test arms it: the window itself goes on serving events.
+// test arms it: the window itself goes on serving events. Each outcome judged is that of a load
+// that did run into its failure.
 
 #include "app/FileCommands.h"
 #include "app/MainWindow.h"
@@ -47,13 +48,24 @@
         const fixtures::Mesh torus = fixtures::torus(300, 200);
         QVERIFY(fixtures::writeStl(after, torus));
         MainWindow window;
+        // Whether the window shows fileName itself and not merely a model as large: the model's
+        // image is the file, byte for byte.
+        const auto shows = [&window](const QString &fileName) {
+            const FileStl *shown = model(window);
+            const QByteArray image = QByteArray::fromRawData(
+                reinterpret_cast<const char *>(shown->data()), int(shown->size()));
+            return window.windowTitle() == title(fileName) &&
+                   image == StlFixture::readFile(fileName);
+        };
         QVERIFY(showWindow(window));
         QVERIFY(openThroughFileMenu(window, before));
         FileCommands *commands = window.findChild<FileCommands *>();
         const auto open = [&](const QString &fileName, QString *message) {
             ModalAnswers answers({[message](QWidget *modal) {
-                if (auto *box = qobject_cast<QMessageBox *>(modal))
-                    *message = box->text();
+                // A dialog of another kind must not pass for none: its class stands for its text.
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                *message = box ? box->text()
+                               : QString::fromLatin1(modal->metaObject()->className());
                 pressButton(QMessageBox::Ok)(modal);
             }});
             commands->openDropped(fileName);
@@ -66,32 +78,52 @@
         QVERIFY(open(after, &message));
         const long made = counted();
         QVERIFY(made > 0);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(shows(after));
         QCOMPARE(model(window)->triangleCount(), int(torus.size()));
 
         const int points = 8;
         int refused = 0;
         for (int i = 0; i < points; ++i) {
             for (const long count : {1L, -1L}) {
-                const long first = 1 + (made - 1) * i / (points - 1);
-                const QByteArray rule = QByteArray::number(qint64(first)) + ':' +
-                                        QByteArray::number(qint64(count)) + ": ";
-                message.clear();
-                fail(0, 0);
-                QVERIFY(open(before, &message));
-                QCOMPARE(model(window)->triangleCount(), 12);
-                message.clear();
-                fail(first, count);
-                const bool ended = open(after, &message);
-                fail(0, 0);
-                QVERIFY2(ended, rule.constData());
+                long first = 1 + (made - 1) * i / (points - 1);
+                QByteArray rule;
+                // A load may allocate less often than the one counted and end before its failure
+                // is due. Such a load tries nothing: the failure is set again, at the last
+                // allocation that load made, until a load runs into it.
+                for (bool reached = false; !reached;) {
+                    rule = QByteArray::number(qint64(first)) + ':' +
+                           QByteArray::number(qint64(count)) + ": ";
+                    message.clear();
+                    fail(0, 0);
+                    QVERIFY2(open(before, &message), rule.constData());
+                    // After a refusal this file was open already, and only a message would tell
+                    // that it could not be read again.
+                    QVERIFY2(message.isEmpty(), (rule + message.toUtf8()).constData());
+                    QCOMPARE(model(window)->triangleCount(), 12);
+                    QVERIFY2(shows(before), rule.constData());
+                    message.clear();
+                    fail(first, count);
+                    const bool ended = open(after, &message);
+                    const long allocated = counted();
+                    fail(0, 0);
+                    QVERIFY2(ended, rule.constData());
+                    reached = allocated >= first;
+                    if (!reached) {
+                        QVERIFY2(first > 1, (rule + "the load allocated nothing").constData());
+                        first = qMax(1L, allocated);
+                    }
+                }
                 if (window.windowTitle() == title(after)) {
                     QVERIFY2(message.isEmpty(), (rule + message.toUtf8()).constData());
+                    QVERIFY2(shows(after), rule.constData());
                     QCOMPARE(model(window)->triangleCount(), int(torus.size()));
                 } else {
                     QVERIFY2(message.contains("Not enough memory"),
                              (rule + message.toUtf8()).constData());
                     QCOMPARE(window.windowTitle(), title(before));
                     QCOMPARE(model(window)->triangleCount(), 12);
+                    QVERIFY2(shows(before), rule.constData());
                     ++refused;
                 }
             }
